Several import refusals build their sentence around text the caller passes in, and they read badly when that text is unusual. A blank advice leaves "this file is not a CSV: " hanging on its colon, a blank extension gives "Access database ()", and a blank program file name leaves the sentence without a subject. A line break or other ASCII control character in that name reaches the user as is, and a very long name buries the instructions. These sentences should stay readable in those cases, with program names held to 120 bytes and still showing their ending. Ordinary input should give today's wording, and the sentinels should still match.

These functions produce the whole sentence that a user reads when an import is refused. Three of them, `NotCSV`, `ProgramFileError` and `AccessFileError`, put a caller's `std::string_view` straight into a `fmt::format` template. The templates assume that the argument is present, short and printable, and nothing checks that assumption.

The blank cases are the simplest to see. `NotCSV("")` formats `"{}: {}"` and yields "this file is not a CSV: ", which promises an explanation and then stops. `AccessFileError("")` yields "This is an Access database (), and we cannot open those directly", with empty parentheses. `ProgramFileError("")` begins with a space followed by "is a program file", so the sentence has no subject.

The file name matters most, because it is the one argument that comes from outside the program. The refusal code passes `BaseName(file_name)` to `ProgramFileError`, and a file name may legally contain a line feed on some systems. With "set\nup.exe", the present message breaks in the middle of its first clause. By contrast, the Access refusals are called with the literals ".accdb" and ".mdb", so the blank extension is a matter of making the function hold for any argument, not a case those calls reach.

Length is the other problem with names. The name opens the sentence, and the useful part, which tells the user to bring the .dbf files or an export, comes after it. A name of 200 letters "a" followed by ".exe" puts 204 bytes in front of that advice, which could push it out of a small dialog. I want a bound on the quoted name, not on the sentence, since the rest of the sentence is fixed text.

I handle this where the sentences are built and not in the callers. The wording lives here, and only this code knows that an empty extension needs its parentheses dropped or that an empty advice needs its colon dropped. Rejecting such arguments with an assertion would be worse, because a refusal is already the error path, and the user should still get a readable sentence there.

For the blank test, a small `IsBlank` helper looks for any character outside space, tab, line breaks, vertical tab and form feed. `NotCSV` then starts from the bare sentinel text and appends the colon and the advice when the advice is not blank. `AccessFileError` formats the parenthesised extension separately, with its leading space, so the template needs one placeholder directly after "database". For ".mdb" that placeholder receives " (.mdb)", and the result is the same sentence as today.

A program name needs more work, so it gets its own helper, `DisplayName`. It copies the name, turns each byte below 0x20 and the byte 0x7F into a space, and then checks whether anything is left to read. If not, it returns "This", so the sentence becomes "This is a program file, not a table of records", which matches how the Access refusal opens. Replacing before testing matters: a name made only of the byte 0x01 is not blank to `IsBlank` at first, but it is once that byte has become a space.

I replace control characters one for one and do not delete them, because deletion would join the two halves of "set\nup.exe" into "setup.exe", which could be the name of a different file. The new message opens with "set up.exe is a program file". I also leave ordinary spaces at either end of a name alone. Trimming them would change the text for names that already read acceptably, and nobody needs that here.

For long names I cut from the middle. The end of the name carries the extension, which is the user's best clue as to why the file counts as a program. The helper keeps up to 80 bytes from the front and up to 37 from the back, with three dots between them, which makes 120 at most. The 204-byte example becomes 80 letters, the dots, 33 more letters and ".exe", exactly 120 bytes. A name of 120 bytes or fewer is not shortened.

Cutting by bytes could split a multi-byte UTF-8 character and leave malformed text in the message. So the front cut moves back, and the back cut moves forward, until each stands on a byte that is not a continuation byte. With 100 two-byte characters followed by ".exe", again 204 bytes, the back cut starts at index 167, which is a continuation byte, and moves to 168, giving 119 bytes in total. Even a malformed name made of nothing but continuation bytes stays in range, because both loops have bounds, and it ends up as the three dots. The control check reads each byte as `unsigned char`, so UTF-8 bytes above 0x7F are never mistaken for control characters.

The kinds and the sentinel bits passed to `Tagged` do not change, so callers that recognise a refusal by its payload are unaffected. The comment above `ProgramFileError` says that the name appears exactly as passed in, and that stops being true, so it has to describe the new rule while still leaving the choice of base name to the caller. I also include the standard headers that the helpers rely on directly, instead of leaning on `csvload/errors.h` to bring them in.

Tests should pin the three blank cases with their full opening words, and one blank argument made of whitespace as well as an empty one. For names, they should cover a line feed, a name of only control bytes, lengths of exactly 120 and 121 bytes, and a long multi-byte name whose cut falls inside a character. Alongside those, one ordinary call per function should compare the complete message with today's sentence and check that `Is` still matches `kNotCSV`, so that the wording for normal files cannot drift unnoticed.

@@ -2,9 +2,16 @@
  * Builds the import's refusals as errors that carry a set of sentinel bits beside their message.
  * Tagged attaches the set and Is tests one bit of it, so a single error can match several
  * sentinels and its wording can change without affecting callers. An ambiguous date travels in a
- * payload type of its own, which AsAmbiguousDate reads back.
+ * payload type of its own, which AsAmbiguousDate reads back. A sentence that quotes a caller's
+ * text still reads as a sentence when that text is blank, and a quoted file name is made
+ * printable and kept short.
  */
 #include "csvload/errors.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +28,45 @@
 // bit tells too many bytes from too many rows.
 base::Error Tagged(base::ErrorKind kind, std::string message, unsigned bits) {
   return base::Error(kind, std::move(message)).WithPayload(Sentinels{bits});
+}
+
+// A longer file name is quoted as its start, the dots and its end: 80 + 3 + 37 = 120 bytes at
+// most. The end is kept because the extension is there.
+constexpr std::size_t kNameHeadBytes = 80;
+constexpr std::size_t kNameTailBytes = 37;
+constexpr std::string_view kNameCut = "...";
+constexpr std::size_t kMaxNameBytes =
+    kNameHeadBytes + kNameCut.size() + kNameTailBytes;
+
+// True when the text is empty or holds nothing but white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// True for the second and later bytes of a UTF-8 character, where a cut would split it.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The file name as the subject of a sentence. Control characters become spaces, so a line break
+// in a name cannot break the sentence; a name with nothing left to read becomes "This".
+std::string DisplayName(std::string_view name) {
+  std::string shown(name);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (IsBlank(shown)) return "This";
+  if (shown.size() <= kMaxNameBytes) return shown;
+
+  // Both cuts move outwards from the kept text's limit to a whole character, so the result may
+  // be a few bytes under the maximum but never over it.
+  std::size_t head = kNameHeadBytes;
+  while (head > 0 && IsContinuationByte(shown[head])) --head;
+  std::size_t tail = shown.size() - kNameTailBytes;
+  while (tail < shown.size() && IsContinuationByte(shown[tail])) ++tail;
+  shown.replace(head, tail - head, kNameCut);
+  return shown;
 }
 
 }  // namespace
@@ -63,14 +109,16 @@
                 static_cast<unsigned>(Sentinel::kTooManyRows));
 }
 
+// Without advice the message is the bare sentinel text, with no colon left hanging.
 base::Error NotCSV(std::string_view advice) {
-  return Tagged(base::ErrorKind::kInvalidArgument,
-                fmt::format("{}: {}", SentinelText(Sentinel::kNotCSV), advice),
+  std::string message(SentinelText(Sentinel::kNotCSV));
+  if (!IsBlank(advice)) message += fmt::format(": {}", advice);
+  return Tagged(base::ErrorKind::kInvalidArgument, std::move(message),
                 static_cast<unsigned>(Sentinel::kNotCSV));
 }
 
-// The name opens the sentence exactly as passed in, so the caller hands over the form the user
-// should read.
+// The name opens the sentence, so the caller hands over the form the user should read, without
+// its folders. DisplayName alters it only when it is blank, too long or holds control characters.
 base::Error ProgramFileError(std::string_view base_name) {
   return Tagged(
       base::ErrorKind::kInvalidArgument,
@@ -79,19 +127,22 @@
                   "table files - in FoxPro and dBase those end in .dbf. Drop "
                   "one of those, "
                   "or export the table as CSV or Excel and bring that.",
-                  base_name),
+                  DisplayName(base_name)),
       static_cast<unsigned>(Sentinel::kNotCSV) |
           static_cast<unsigned>(Sentinel::kProgramFile));
 }
 
+// The extension stands in parentheses, which go away together with a blank one.
 base::Error AccessFileError(std::string_view ext) {
+  const std::string shown_ext =
+      IsBlank(ext) ? std::string() : fmt::format(" ({})", ext);
   return Tagged(
       base::ErrorKind::kInvalidArgument,
       fmt::format(
-          "This is an Access database ({}), and we cannot open those "
+          "This is an Access database{}, and we cannot open those "
           "directly. In Access, right-click the table, choose Export, then "
           "Excel or Text File, and bring that file - one table at a time.",
-          ext),
+          shown_ext),
       static_cast<unsigned>(Sentinel::kNotCSV) |
           static_cast<unsigned>(Sentinel::kAccessDatabase));
 }
